The header for the edge and vertex operations promises that an operation which refuses changes nothing, but the tests barely hold it to that. Most of them check only the returned value, and one compares positions alone. A refused split, collapse, flip or move could leave altered faces, UVs, sources or tags behind unnoticed. Where a test asserts a refused split, collapse or move, it should also verify that the mesh is as it was. Please also cover refusals that are untested: collapsing an edge with two fixed ends or a partial end, flipping feature edges, and an invalid move on a mesh with UVs.

The operations in EdgeOperations.h share one contract: each checks whether it is useful and valid, and otherwise changes nothing. Remeshing and brushes apply them to a large number of edges, and most of those attempts are probably refused. A refusal that quietly alters something would therefore add up over a sweep. The tests should pin down both halves of the contract, the refusal and the untouched mesh.

At present they cover mainly the first half. `SplitsOnlyLongEdges` compares the result of `SplitLongEdge` with `none`, and the collapse test checks that `CollapseShortEdge` yields false for the limits 1.2 and 1.3. Neither looks at the mesh afterwards. Only the star test goes further. It takes `ToPolygons()` before its refusals and compares the positions once, after both the collapse and the move.

Positions are the smaller part of what can go wrong. A collapse could rewrite `faceVertices` before it notices that an edge becomes too long, and a move could clear the source or write the UV before it validates the faces. The position list would be identical in each of these cases. The existing comparison in the star test would pass.

The star test gives a concrete example. The move of vertex 0 to (0.9, 0, 0) is refused, and the source of that vertex is 0, because the constructor of `EditableMesh` numbers sources by vertex. Suppose `MoveFreeVertex` called `ClearSource` before its validity check. The present lines compare `positions` with `before.positions`, find them equal and pass. With the new lines, the list of sources starts with 4294967295 instead of 0, and the comparison of `sources` fails.

I want one description of the mesh that every such check shares, so I add a small `Snapshot` and a function `ExpectUnchanged`. `ToPolygons` already returns the surface in index order and fills in the sources and tags when it is given two lists, so nothing new is needed from the mesh class. The snapshot fills its members in the constructor body rather than in an initialiser list. The two vectors must exist before their addresses are passed, and the order of the members then does not matter.

I considered copying the `EditableMesh` itself and comparing the two half-edge by half-edge. Its storage is a `PagedArray` that holds `std::unique_ptr` pages, so the mesh cannot be copied, and the class has no comparison. Comparing the polygons is enough for positions, faces, UVs, sources and tags. It does not see the twins or the valences, so `ExpectUnchanged` also requires `FindFault()` to be empty, which checks the invariants of the connectivity.

The function is called from several places, and a failure inside it would report only the line in the helper. I pass a short description of the refused case and put it into `SCOPED_TRACE`, so that a failure names the case it belongs to. The individual comparisons stay `EXPECT_EQ`, because one broken refusal may damage several lists and it helps to see all of them.

In the split test, the limit 1.1 gives a longest length of about 1.467, and the diagonal of a unit cell is about 1.414, so that edge is not long. The limit 0.5 gives about 0.667, so the side of length 1 is long, but its face still has the longer diagonal. Both attempts are compared with the same snapshot, since neither may change anything. The kept edge needs its own snapshot, because a real split happens in between.

In the collapse test, the limit 1.2 puts the shortest length at 0.96, just below the edge length of 1. The limit 1.3 puts it at 1.04, so the edge does count as short, and the refusal comes from a neighbouring edge that would exceed about 1.733. The second case is the more interesting one, because the operation must evaluate the new position before it can refuse. Comparing after each attempt tells me which of the two left something behind.

Two further reasons for refusing a collapse deserve a case. A fixed vertex is neither moved nor removed, so an edge with two fixed ends can lose neither of them. A partial vertex excludes the collapse even if the other end is free. I use the same edge and the limit 3.0, at which the neighbouring test shows that the collapse succeeds with no fixed end or with one. The refusal then cannot come from the lengths, and I try both half-edges of the edge because the choice of the removed end could depend on the direction.

For flips, the sphere whose valences were spoiled by random flips is the best subject, since the later sweeps improve it considerably. If every edge is a feature, none may be flipped, although many flips would be useful. I mark the edges, demand that `FlipToImprove` returns false for each half-edge, compare the mesh with the snapshot, and then clear the marks. Only edges that were not features beforehand are marked and cleared. The measured irregularity therefore starts from the same mesh as now, and the existing limit of a third keeps its meaning.

UVs need a mesh that has them, which makes the last test the right place. After its loop, the vertex is at (1.8, 1.7) and its UV is about (3.6, 0.7). A move to (5, 2) leaves the ring of faces around the vertex, whose neighbours are at most one unit away from (2, 2) along each axis, so at least one triangle would be inverted or degenerate. Today nothing tests a refused move there. If the operation wrote the UV first, the value would no longer be about (3.6, 0.7), and the new comparison would catch it.

I compare that UV directly through `Uv` as well as through the snapshot, so the check does not rest only on how `ToPolygons` exports UVs. Exact equality is right here, unlike the `EXPECT_NEAR` in the loop. An accepted move interpolates and may round, but a refused one should not write to the UV at all.

I leave the move of a vertex that is not free out of this. The header says that `MoveFreeVertex` moves a free vertex, and it does not say clearly whether another kind is refused or is simply a wrong call, so a test would fix a behaviour that is not promised. No existing check is lost either. The position comparison in the star test becomes part of `ExpectUnchanged` and now runs after the collapse as well as after the move.

@@ -20,14 +20,41 @@
     return none;
 }
 
+// The surface in index order, with the source of each vertex and the tag of each face.
+struct Snapshot {
+    explicit Snapshot(const EditableMesh& mesh) { polygons = mesh.ToPolygons(&sources, &tags); }
+
+    PolygonMesh polygons;
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> tags;
+};
+
+// An operation that refuses must leave the mesh as it was, not only its positions. `refusal` names
+// the case in the message of a failure.
+void ExpectUnchanged(const EditableMesh& mesh, const Snapshot& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const Snapshot after(mesh);
+    EXPECT_EQ(mesh.FindFault(), "");
+    EXPECT_EQ(after.polygons.positions, before.polygons.positions);
+    EXPECT_EQ(after.polygons.faceSizes, before.polygons.faceSizes);
+    EXPECT_EQ(after.polygons.faceVertices, before.polygons.faceVertices);
+    EXPECT_EQ(after.polygons.attributes.uvs, before.polygons.attributes.uvs);
+    EXPECT_EQ(after.polygons.attributes.cornerUvs, before.polygons.attributes.cornerUvs);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.tags, before.tags);
+}
+
 TEST(EdgeOperations, SplitsOnlyLongEdges) {
     EditableMesh mesh(GridMesh(2, 2));
     // The cell's diagonal may run either way, so both diagonals are looked up.
     uint32_t h = mesh.FindHalfEdge(VertexAt(mesh, 0, 0), VertexAt(mesh, 1, 1));
     if (h == none) h = mesh.FindHalfEdge(VertexAt(mesh, 1, 0), VertexAt(mesh, 0, 1));
+    const Snapshot unsplit(mesh);
     EXPECT_EQ(SplitLongEdge(mesh, h, EdgeLengths(1.1f)), none);
+    ExpectUnchanged(mesh, unsplit, "splitting an edge that is not long");
     EXPECT_EQ(SplitLongEdge(mesh, EditableMesh::Next(h), EdgeLengths(0.5f)), none)
         << "its face has a longer edge";
+    ExpectUnchanged(mesh, unsplit, "splitting an edge next to a longer one");
     // The same diagonal is split once the length limit drops to 1.0, and the new vertex lands on
     // its midpoint.
     const uint32_t made = SplitLongEdge(mesh, h, EdgeLengths(1.0f));
@@ -39,7 +66,9 @@
     // length limit.
     mesh.SetKept(mesh.From(h));
     mesh.SetKept(mesh.To(h));
+    const Snapshot kept(mesh);
     EXPECT_EQ(SplitLongEdge(mesh, h, EdgeLengths(0.1f)), none) << "a kept edge";
+    ExpectUnchanged(mesh, kept, "splitting a kept edge");
 }
 
 TEST(EdgeOperations, SplittingNextToLongKeptEdgesEnds) {
@@ -67,9 +96,12 @@
         const uint32_t h = mesh.FindHalfEdge(a, b);
         // The three limits give three outcomes: at 1.2 the edge is not short, at 1.3 a
         // neighbouring edge would grow too long, and at 3.0 the collapse is allowed.
+        const Snapshot before(mesh);
         EXPECT_FALSE(CollapseShortEdge(mesh, h, EdgeLengths(1.2f))) << "not short";
+        ExpectUnchanged(mesh, before, "collapsing an edge that is not short");
         EXPECT_FALSE(CollapseShortEdge(mesh, h, EdgeLengths(1.3f)))
             << "an edge would become too long";
+        ExpectUnchanged(mesh, before, "a collapse that would make an edge too long");
         ASSERT_TRUE(CollapseShortEdge(mesh, h, EdgeLengths(3.0f)));
         EXPECT_EQ(mesh.FindFault(), "");
         // A fixed a survives and b is removed; otherwise a is removed and the survivor b moves to
@@ -80,6 +112,30 @@
         // A vertex moved to a new position loses its source, while the unmoved fixed vertex keeps
         // it.
         EXPECT_EQ(mesh.SourceOf(left) == none, !isFixed);
+    }
+}
+
+TEST(EdgeOperations, RefusesCollapsesOfFixedAndPartialEnds) {
+    for (const bool isPartial : {false, true}) {
+        EditableMesh mesh(GridMesh(5, 5));
+        const uint32_t a = VertexAt(mesh, 2, 2);
+        const uint32_t b = VertexAt(mesh, 3, 2);
+        // Two fixed ends leave no vertex to remove, while a single partial end is enough to refuse.
+        if (isPartial) {
+            mesh.SetPartial(b);
+        } else {
+            mesh.SetFixed(a);
+            mesh.SetFixed(b);
+        }
+        const char* const refusal = isPartial ? "a partial end" : "two fixed ends";
+        const Snapshot before(mesh);
+        // At the limit 3.0 the lengths allow this collapse, so only the marks can prevent it. Both
+        // directions of the edge are tried.
+        for (const uint32_t h : {mesh.FindHalfEdge(a, b), mesh.FindHalfEdge(b, a)}) {
+            ASSERT_NE(h, none);
+            EXPECT_FALSE(CollapseShortEdge(mesh, h, EdgeLengths(3.0f))) << refusal;
+            ExpectUnchanged(mesh, before, refusal);
+        }
     }
 }
 
@@ -115,12 +171,13 @@
         star.faceVertices.insert(star.faceVertices.end(), {0, 1 + k, 1 + (k + 1) % 12});
     }
     EditableMesh mesh(star);
-    const PolygonMesh before = mesh.ToPolygons();
+    const Snapshot before(mesh);
     EXPECT_FALSE(CollapseShortEdge(mesh, mesh.FindHalfEdge(0, 1), EdgeLengths(5.0f)));
-    // Moving the centre near a tip would flip triangles, so the move is refused and no position
-    // changes.
+    ExpectUnchanged(mesh, before, "a collapse that would fold the surface");
+    // Moving the centre near a tip would flip triangles, so the move is refused and nothing
+    // changes; in particular, the centre keeps its source.
     EXPECT_FALSE(MoveFreeVertex(mesh, 0, {0.9f, 0.0f, 0.0f}));
-    EXPECT_EQ(mesh.ToPolygons().positions, before.positions);
+    ExpectUnchanged(mesh, before, "a move that would flip triangles");
     // A small move keeps every triangle facing the same way and is accepted; the moved vertex then
     // has no source.
     EXPECT_TRUE(MoveFreeVertex(mesh, 0, {0.05f, 0.0f, 0.0f}));
@@ -145,6 +202,18 @@
         }
         return sum;
     };
+    // While every edge is a feature, no edge may be flipped, however much that would improve the
+    // mesh. Only the marks set here are cleared again.
+    std::vector<uint32_t> marked;
+    for (uint32_t h = 0; h < mesh.FaceLimit() * 3; ++h) {
+        if (mesh.IsFeature(h)) continue;
+        mesh.SetFeature(h, true);
+        marked.push_back(h);
+    }
+    const Snapshot spoiled(mesh);
+    for (uint32_t h = 0; h < mesh.FaceLimit() * 3; ++h) EXPECT_FALSE(FlipToImprove(mesh, h));
+    ExpectUnchanged(mesh, spoiled, "flipping feature edges");
+    for (const uint32_t h : marked) mesh.SetFeature(h, false);
     const uint64_t before = irregularity();
     for (int sweep = 0; sweep < 10; ++sweep)
         for (uint32_t h = 0; h < mesh.FaceLimit() * 3; ++h) FlipToImprove(mesh, h);
@@ -196,6 +265,13 @@
         EXPECT_NEAR(uv[0], p.x * 2.0f, 1e-5f);
         EXPECT_NEAR(uv[1], p.y - 1.0f, 1e-5f);
     }
+    // (5, 2) is outside the faces around the vertex, so the move is refused, and the UV stays at
+    // about (3.6, 0.7), where the accepted move to (1.8, 1.7) put it.
+    const std::array<float, 2> last = mesh.Uv(mesh.UvOf(mesh.HalfEdgeOf(v)));
+    const Snapshot before(mesh);
+    EXPECT_FALSE(MoveFreeVertex(mesh, v, {5.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(mesh.Uv(mesh.UvOf(mesh.HalfEdgeOf(v))), last);
+    ExpectUnchanged(mesh, before, "a move out of the surrounding faces");
 }
 
 }  // namespace
